The Windows-1254 tests check how an unheld character is encoded and how it is named to the user, but they never check where `navo::cp1254Unheld` says it stands. A wrong byte offset, or a refusal of text that a field can hold, would pass unnoticed. Extend the tests to pin that position for the encoding cases and the naming cases. Also cover text decoded from every defined byte, a question mark the user typed, characters after multi-byte ones, the first of several unheld characters, a sequence cut short, and NUL. Keep the existing checks.

`navo::cp1254Unheld` answers the byte position of the first character that a Windows-1254 field cannot hold, or npos when the text reads back exactly as it was written. The tests exercise what surrounds that answer: the bytes that `utf8ToCp1254` produces, and the name that `cp1254UnheldCharacter` gives to the offending character. None of them asks for the position itself, so that part of the interface has no direct check.

The gap matters because the two checked results can both look right while the position is wrong. In the encoding table, "a中b" is compared only with the bytes "a?b". In the naming table, "a₺b" is compared only with the quoted "₺". An offset counted in characters instead of bytes would also go unseen in these cases, since a single ASCII letter stands before the unheld character and both ways of counting give 1.

The encoded bytes cannot stand in for the position either, because '?' is ambiguous in them. The text "a中b" encodes to "a?b", and the text "a?b" should encode to the same three bytes, yet only the first has lost something. Under the present lines "a中b" yields one comparison with "a?b". Under the new lines it must also answer position 1, while the added "a?b" case must encode to "a?b" and answer npos. That pair pins the difference between a question mark the user typed and one that replaces a character.

I extend the existing tables with an expected position instead of repeating their inputs in a separate test. Each row already describes an input whose unheld character, if it has one, is known, so the position belongs beside the other expectation, and anyone who adds a row later finds a column for it. The cost is that every row in those two tables changes, but the existing inputs and expected texts stay as they are. A constant, `kHeld`, names the npos answer, because a bare npos in a table column does not tell the reader that it means the text is held.

For malformed input the interface speaks of a byte of a malformed sequence, so the expected position is the first such byte. In "x\xC3" the lead byte stands at 1, and that is the answer even though the rest of the sequence never arrives. The overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80" consist only of malformed bytes, so both answer 0. The four-byte emoji is well formed but has no Windows-1254 form, and it also answers 0.

The naming cases follow the same rule. "12\u2009345" has two digits before the thin space, so its position is 2, and "\u22125" starts with the minus sign, so its position is 0. The no-break space in "İnek\u00A0ve dana" is the counterexample: the present line checks that nothing is named for it, and the new line beside it expects `kHeld` from the position function too. A no-break space looks like a blank just as the thin space does, so it is a good guard against a function that refuses too much.

The loop over byte values gives the widest check of held text at the lowest cost. For each byte that is not skipped as undefined, it already decodes the byte and encodes the result back. Asking `cp1254Unheld` for the same decoded text should always give npos, because that text has just been shown to survive the trip. One more expectation therefore covers every defined byte from 1 to 255, including '?' itself, which the skip condition deliberately lets through.

What the tables still lack is an input where byte counting and character counting disagree, so I add a small test for that. In "ığ₺" two characters of two bytes each come before the lira sign, so the position is 4, where a character count would give 2. In "€≥₺" the euro sign is held and takes three bytes, and the two characters after it are both unheld, so the answer must be 3 and not the position of the last one. "Şeker\xC5" ends in a lone lead byte at position 6, after a two-byte letter and four plain ones.

NUL needs its own row. The interface counts it as unheld, since it decodes to a blank, but a `const char*` would end the text there. The new test therefore holds its text as a `std::string_view`, and the row "ab\0c" is built with an explicit length of 4 and expects 2. I leave the name given to NUL out of the naming table, because this change concerns the position and the exact spelling of that name would still have to be checked.

The same test also cuts each text at the expected position and requires the remaining prefix to be held. This ties the number to its meaning: everything before the position is safe to store. The new rows and expectations follow from the documented contract of `cp1254Unheld` and from results the tests already pin, so I expect them to pass with the program as it stands. They need only the standard `<cstddef>` and `<string_view>` headers besides what the tests include.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+// What cp1254Unheld answers for a text that a field holds as it is.
+constexpr std::size_t kHeld = std::string_view::npos;
 
 TEST(Cp1254, EveryDefinedByteRoundTrips) {
     int undefined = 0;
@@ -16,6 +21,7 @@
             continue;
         }
         EXPECT_EQ(navo::utf8ToCp1254(text), byte) << "byte " << b;
+        EXPECT_EQ(navo::cp1254Unheld(text), kHeld) << "byte " << b;
     }
     EXPECT_EQ(undefined, 7);  // 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E
     EXPECT_EQ(navo::cp1254ToUtf8(std::string("a\0b", 3)), "a b");
@@ -25,18 +31,23 @@
     struct Case {
         const char* utf8;
         const char* bytes;
+        std::size_t unheld;
     };
     const Case cases[] = {
-        {"İstanbul ığdır", "\xDDstanbul \xFD\xF0\x64\xFDr"},
-        {"€ 5", "\x80 5"},
-        {"a中b", "a?b"},          // a character outside the code page: one '?'
-        {"😀", "?"},               // four bytes, one character
-        {"x\xC3", "x?"},          // a sequence cut short
-        {"\xC0\xAF", "??"},       // an overlong form: every byte is '?'
-        {"\xED\xA0\x80", "???"},  // a surrogate
-        {"\xFF", "?"},
+        {"İstanbul ığdır", "\xDDstanbul \xFD\xF0\x64\xFDr", kHeld},
+        {"€ 5", "\x80 5", kHeld},
+        {"a?b", "a?b", kHeld},       // a question mark of the text's own
+        {"a中b", "a?b", 1},          // a character outside the code page: one '?'
+        {"😀", "?", 0},               // four bytes, one character
+        {"x\xC3", "x?", 1},          // a sequence cut short
+        {"\xC0\xAF", "??", 0},       // an overlong form: every byte is '?'
+        {"\xED\xA0\x80", "???", 0},  // a surrogate
+        {"\xFF", "?", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(navo::utf8ToCp1254(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(navo::utf8ToCp1254(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(navo::cp1254Unheld(c.utf8), c.unheld) << c.utf8;
+    }
 }
 
 TEST(Cp1254, RunsOfPlainAndMappedBytesDecodeInOrder) {
@@ -87,25 +98,47 @@
     struct Case {
         const char* text;
         const char* named;
+        std::size_t unheld;
     };
     const Case cases[] = {
-        {"a₺b", "\"₺\""},
-        {"a\u200Bb", "<U+200B>"},
-        {"12\u2009345", "<U+2009>"},
-        {"12\u202F345", "<U+202F>"},
-        {"\u22125", "<U+2212>"},
+        {"a₺b", "\"₺\"", 1},
+        {"a\u200Bb", "<U+200B>", 1},
+        {"12\u2009345", "<U+2009>", 2},
+        {"12\u202F345", "<U+202F>", 2},
+        {"\u22125", "<U+2212>", 0},
         {"a\xFF"
          "b",
-         "0xFF baytı"},
+         "0xFF baytı", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(navo::cp1254UnheldCharacter(c.text), c.named);
+        EXPECT_EQ(navo::cp1254Unheld(c.text), c.unheld);
     }
     EXPECT_FALSE(navo::cp1254UnheldCharacter("İnek\u00A0ve dana"));  // a no-break space is held
+    EXPECT_EQ(navo::cp1254Unheld("İnek\u00A0ve dana"), kHeld);
     EXPECT_EQ(
         navo::cp1254UnheldRefusal("Grup adı", "KABA\u2009YEM", "rasyon dosyasına"),
         "Grup adı \"KABA<U+2009>YEM\" içinde rasyon dosyasına yazılamayan bir karakter var: <U+2009>\n\n"
         "Bu tablo yalnız Türkçe Windows (Windows-1254) karakterlerini tutar. Lütfen bu karakteri "
         "değiştiriniz...");
 }
+
+// The position of the first unheld character counts the bytes of the UTF-8 text, not its characters, and
+// the text before that position is held.
+TEST(Cp1254, TheFirstUnheldCharacterIsFoundByItsBytePosition) {
+    struct Case {
+        std::string_view text;
+        std::size_t unheld;
+    };
+    const Case cases[] = {
+        {"ığ₺", 4},                         // after two characters of two bytes each
+        {"€≥₺", 3},                         // the first of two, after a held three-byte character
+        {"Şeker\xC5", 6},                   // a sequence cut short at the end
+        {std::string_view("ab\0c", 4), 2},  // NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(navo::cp1254Unheld(c.text), c.unheld) << c.text;
+        EXPECT_EQ(navo::cp1254Unheld(c.text.substr(0, c.unheld)), kHeld) << c.text;
+    }
+}
